The tests for format_placeholders leave parts of its contract unchecked. An index above 2^64-1 is expected to raise only when the arguments are given in place, never when they come in a vector, and no case has an empty argument list. Check the error for both ways of passing arguments, including an index with leading zeros. Also cover no arguments, an empty argument, an empty template and oversized digits that form no placeholder. A case whose argument count the in-place check does not support must fail clearly.

format_placeholders has two overloads, one taking a vector of strings and one taking an initializer_list of string_view for arguments given in place. The header promises the same behaviour for both, including std::out_of_range("stoull") for an index above 2^64-1. The error test does not hold both to that promise. Its only raising call is format_placeholders(templ, {"a", "b"}), and overload resolution prefers the initializer_list parameter for a braced list. If the vector overload clamped an oversized index or raised with a different text, this test would still pass.

The table test has a different obstacle. The number of elements in a braced list is fixed at compile time, so the in_place lambda chooses an index_sequence from a.size(). It handles sizes 1 and 2 explicitly and sends every other size to make_index_sequence<13>. That works for many, which has thirteen elements, but a row with no arguments would evaluate a[0] to a[12] on an empty vector, which is undefined behaviour. The empty list therefore cannot be added as a row until the selection is corrected.

I turn the selection into a switch with cases 0, 1, 2 and 13, and a default that throws std::logic_error naming the unsupported count. GoogleTest normally reports an uncaught exception as a failure, so someone who adds a row with three arguments learns what is missing instead of reading past the end. Generating every length up to some limit would also work, but it is more template machinery than four lengths justify. For length 0 the pack expands to {}, which selects the initializer_list overload, because an empty list converts to it by identity while the vector needs a user-defined conversion.

With that in place, the new rows follow from the header's definition of a placeholder. Take the template "{0}{00}{}{12" with none. Under the present selection it would reach the thirteen-element expansion and read invalid elements. Under the switch it makes a real call with no arguments, and the expected result is the template unchanged, since neither index has an argument and the other braces are simply copied. The row "[{0}{1}]" with "" and "x" expects "[x]", which separates an empty argument from a missing one. The empty template expects an empty result.

Two further rows concern the 64-bit boundary. "{0018446744073709551615}" has more digits than the largest index but exactly its value, so it must stay as written and must not raise; an implementation that judged size by digit count would fail here. The other row puts 18446744073709551616 once before an x and once at the very end without a closing brace, with {0} between them. Neither run of digits forms a placeholder, so only {0} is replaced, by "a".

For the error test I keep the literal {"a", "b"} call, because it also exercises overload resolution with plain string literals, and I add the same call with an explicit std::vector<std::string>. Copying the try block for the second call would be easy to let drift, so a small local lambda, expect_raise, holds the try and catch and takes the call to make. It also takes a short description of how the arguments were given, so a failure says which overload is at fault. "{0018446744073709551616}" joins the templates: today it is not among them, and now it must raise through both calls, which is the counterpart of the row ending in 615.

The errno comparison stays after the loop over templates, so it now follows the vector calls as well, for both starting values, 0 and ERANGE. The header does not mention errno, but the two overloads probably share one parser, so I expect the vector one to leave it alone too. Nothing outside the tests has to change, and the std::logic_error in the switch needs no new include, because std::out_of_range already comes from the same standard header.

@@ -10,7 +10,7 @@
 
 TEST(Format, Placeholders) {
   using args = std::vector<std::string>;
-  const args one = {"a"}, two = {"a", "b"},
+  const args none = {}, one = {"a"}, two = {"a", "b"},
              many = {"0", "1", "2", "3", "4", "5", "6", "seven", "8", "9", "ten", "11", "12"};
   const std::tuple<std::string, args, std::string> cases[] = {
       // A missing index is copied; leading zeros are allowed; the largest
@@ -26,6 +26,14 @@
       {"{12", many, "{12"},
       {"ab{", one, "ab{"},
       {"{0}{1}", {"{1}", "x"}, "{1}x"},  // arguments are not scanned again
+      {"[{0}{1}]", {"", "x"}, "[x]"},    // an empty argument is not a missing one
+      {"", two, ""},
+      // Without arguments every index is missing.
+      {"{0}{00}{}{12", none, "{0}{00}{}{12"},
+      // Leading zeros do not make an index too large, and digits that form no
+      // placeholder are copied, however large.
+      {"{0018446744073709551615}", two, "{0018446744073709551615}"},
+      {"{18446744073709551616x}{0}{18446744073709551616", one, "{18446744073709551616x}a{18446744073709551616"},
       {std::string("a\0{0}", 5), {std::string("\0b", 2)}, std::string("a\0\0b", 4)},
   };
   // Arguments given in place fill the same as a vector of them.
@@ -33,9 +41,15 @@
     const auto fill = [&]<std::size_t... I>(std::index_sequence<I...>) {
       return format_placeholders(templ, {std::string_view(a[I])...});
     };
-    if (a.size() == 1) return fill(std::make_index_sequence<1>());
-    if (a.size() == 2) return fill(std::make_index_sequence<2>());
-    return fill(std::make_index_sequence<13>());
+    // The length of a braced list is fixed at compile time, so a case with
+    // another number of arguments needs its own line here.
+    switch (a.size()) {
+      case 0: return fill(std::make_index_sequence<0>());
+      case 1: return fill(std::make_index_sequence<1>());
+      case 2: return fill(std::make_index_sequence<2>());
+      case 13: return fill(std::make_index_sequence<13>());
+      default: throw std::logic_error("no in-place call for " + std::to_string(a.size()) + " arguments");
+    }
   };
   for (const auto& [templ, arguments, expected] : cases) {
     EXPECT_EQ(format_placeholders(templ, arguments), expected) << ::testing::PrintToString(templ);
@@ -47,13 +61,18 @@
   for (int before : {0, ERANGE}) {
     errno = before;
     EXPECT_EQ(format_placeholders("{0}{18446744073709551616x}", {"a"}), "a{18446744073709551616x}");
-    for (const char* templ : {"{18446744073709551616}", "ok {0}{184467440737095516150}"}) {
-      try {
-        format_placeholders(templ, {"a", "b"});
-        ADD_FAILURE() << templ;
-      } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stoull");
-      }
+    for (const char* templ :
+         {"{18446744073709551616}", "ok {0}{184467440737095516150}", "{0018446744073709551616}"}) {
+      const auto expect_raise = [templ](const char* given, const auto& format) {
+        try {
+          format();
+          ADD_FAILURE() << templ << " with arguments " << given;
+        } catch (const std::out_of_range& e) {
+          EXPECT_STREQ(e.what(), "stoull") << templ << " with arguments " << given;
+        }
+      };
+      expect_raise("in place", [templ] { format_placeholders(templ, {"a", "b"}); });
+      expect_raise("in a vector", [templ] { format_placeholders(templ, std::vector<std::string>{"a", "b"}); });
     }
     EXPECT_EQ(errno, before);
   }
